The rules that turn progress into a scale, rotation, opacity or blink state are written inside the actions' methods, mixed with reads and writes of the node. Landing exactly on the end value is spelled out separately for ScaleTo and RotateTo. The worked examples, such as 350 to 10 degrees turning by 20, are comments that nothing verifies. Gather this arithmetic in one place in the file, independent of any node, and have the build fail when one of its stated examples stops holding. The values that nodes receive must stay as they are today.

The actions here do two jobs in the same methods: they work out a number from the progress `t`, and they hand that number to a node. The second job is trivial, while the first holds the decisions that are easy to get wrong. These are the exact end value, the shorter way round, the opacity range, and which half of a blink is hidden. Today those decisions can only be exercised by building a node and an action and driving `update()`.

The exact end rule shows the cost best. `ScaleTo::update` tests `t == 1`, sets `endX_` and `endY_`, and returns early. `RotateTo::update` expresses the same idea as a conditional inside the `setRotation` call. `FadeTo::update` has no such test and depends on `float` arithmetic being exact for whole numbers from 0 to 255. All three are correct, but a reader has to establish that three times, and someone adjusting one has no hint that the others follow the same principle.

The comments carry good examples: 1 to 3 at t = 1.1, a remainder of -340 becoming 20, a fade reaching 300 and being stored as 255. They are effectively small tests written in prose. If someone changes `<=` to `<` in the rotation folding, the comment about an exact half turn silently becomes false. I want those statements to be executable, and the cheapest place to execute them is the compiler.

So I move the arithmetic into `constexpr` functions in the unnamed namespace that already holds `lerp`, and put `static_assert` lines directly beneath each one. The actions keep their fields and their order of work, and call these functions for the numbers. Nothing in the class declarations has to change, because the helpers take values and return values and know nothing about the actions.

An alternative is one shared base or template for "read a property, interpolate, write it". I reject it because the properties differ precisely in the interesting part: scale has two components, rotation may end a full turn away from where it was heading, and opacity is an integer with a range. A template would need a hook for each of those differences, and it would also pull in class declarations that have no reason to move.

The base of the arithmetic is `travel`, which is `from + distance * t` with no clamp. `arrive` adds the end rule by returning `end` when `t == 1`, and `lerp` is `arrive` with a distance of `to - from`. Rotation is the reason for having `arrive` separately: `RotateTo` supplies a distance that does not lead to `end_` numerically, so `lerp` alone cannot express it. `RotateBy` has only a start and a delta, so it uses `travel` directly.

The end rule matters for real numbers. Take a scale going from 100 to 0.1. In `float`, `0.1f - 100` is rounded to a multiple of 2^-17, and adding 100 back gives about 0.0999985 instead of 0.1. The present `ScaleTo::update` avoids this with its early return and sets 0.1f. With the rule inside `lerp`, `ScaleTo::update` makes one `setScale` call and still passes 0.1f at t = 1. I keep that pair of values as one of the assertions.

For rotation, take 350 to 10. The present code computes `std::fmod(-340, 360)`, which is -340, and the second `if` raises it to 20. At t = 0.5 the node gets 360, and at t = 1 it gets 10. With `shorterTurn`, -340 again gives 20, and `arrive(350, 20, 10, t)` gives 360 and then 10. The present code applies two `if` statements in sequence, while mine returns from the first match. That is equivalent, because a remainder above 180 and below 360 becomes something strictly greater than -180 after subtracting 360, so the second test could never fire on it.

The half turn deserves its own assertions. Both 180 and -180 must come out as +180, since the header promises that half a turn goes clockwise and that clockwise is positive. Asserting both signs pins the strict comparison on one side and the inclusive one on the other. I also assert that `travel(0, 720, 0.5f)` is 360, to record that a `RotateBy` delta is not folded the way a `RotateTo` difference is.

For opacity, a fade from 0 to 200 at t = 1.5 computes 300, and the present `fmin` and `fmax` bring it to 255 before the cast. `std::fmax` is not `constexpr` in this version of the language, so `toOpacity` uses plain comparisons. I write the lower test as `!(rounded > kTransparent)` so that a NaN still ends up as 0, as it does through `std::fmax` now. There is a bonus: converting an out-of-range `float` to `uint8_t` is undefined, and a constant expression may not contain undefined behaviour, so casting before clamping would fail to compile against the 300 example.

`FadeTo` now goes through the end rule too, which needs a check. At t = 1 the old formula gives `from + (to - from)` for two whole numbers between 0 and 255, which `float` represents exactly, so it already equals `to`. Rounding leaves a whole number alone, and the result is the same. I also name the two ends of the range, `kTransparent` and `kOpaque`, and let `FadeIn` and `FadeOut` use them, so that the clamp and the two fades refer to the same limits.

Blink splits into `blinkSlice` and `shownInSlice`. With 2 blinks the slice is 0.5, so t = 0.1 has a phase of 0.1 and hides the node, while t = 0.3 is past 0.25 and shows it, both before and after. The comparison stays strict, so a phase of exactly 0.25 is hidden, which matches the condition documented for `Blink`. A negative phase, which an ease that backs off first can produce, is hidden as well. The comment in `Blink::init` names `update()` as the place that divides by the count, so it has to name `blinkSlice()` instead; the refusal of 0 itself stays.

There is a limit to what the compiler can check. `std::fmod` and `std::round` are not `constexpr` before C++23, and writing my own versions would risk different results in the last bit. I leave those two calls in the actions and give the helpers the remainder or the rounded value. The assertions therefore cover the decisions made on those numbers, not the library calls. I also pick sample values such as 0.125, 0.375 and 1.5, which binary floating point holds exactly, so that the equality comparisons are legitimate.

Tests that run real actions remain useful for the parts the assertions cannot reach. They should pin a `RotateTo` from 350 to 10 at t = 0.5 and t = 1, an overshooting fade that stops at 255, a `ScaleTo` that lands exactly on 0.1f, and a blink of 2 at 0.1, 0.3, 0.6 and 0.8. All of these should give the same answers before and after. If they do not, the restructuring is wrong, because callers should notice nothing from it.

@@ -1,4 +1,6 @@
 // Actions on one node property each: scale, rotation, opacity and blinking visibility.
+// The arithmetic comes first, as functions of plain numbers with examples that the compiler checks;
+// the actions after it read the node, call these functions and write the node.
 #include <cmath>
 
 #include "engine/core/Actions.h"
@@ -9,8 +11,89 @@
 
 namespace {
 
-// Does not clamp t: from 1 to 3 at t = 1.1 gives 3.2, which lets an overshooting ease show.
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// std::fmod and std::round are not constexpr, so the actions call those two themselves and pass the
+// results in. The examples use values that a float holds exactly, unless they are about rounding.
+
+// --- progress to value ---
+
+// The value at progress t for a run that starts at `from` and covers `distance`. Does not clamp t,
+// which lets an overshooting ease show.
+constexpr float travel(float from, float distance, float t) { return from + distance * t; }
+
+static_assert(travel(1, 2, 0) == 1);
+static_assert(travel(1, 2, 0.5f) == 2);
+static_assert(travel(1, 2, 1.5f) == 4);    // past the end
+static_assert(travel(1, 2, -0.5f) == 0);   // before the start
+static_assert(travel(0, 720, 0.5f) == 360);  // a turn given as a distance is not folded
+
+// As travel(), except that t = 1 gives `end` itself. The sum could miss it by a rounding error, and
+// for a rotation it can be a full turn away from it.
+constexpr float arrive(float from, float distance, float end, float t) {
+  return t == 1 ? end : travel(from, distance, t);
+}
+
+// From 350 to 10 degrees the values climb towards 370, then the last one is 10.
+static_assert(arrive(350, 20, 10, 0.5f) == 360);
+static_assert(arrive(350, 20, 10, 1) == 10);
+
+constexpr float lerp(float from, float to, float t) { return arrive(from, to - from, to, t); }
+
+static_assert(lerp(1, 3, 0.5f) == 2);
+static_assert(lerp(1, 3, 1.5f) == 4);
+static_assert(lerp(100, 0.1f, 1) == 0.1f);  // the sum alone gives about 0.0999985
+
+// --- rotation ---
+
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// Folds a turn in (-360, 360) into (-180, 180], which is the shorter way round to the same angle.
+// An exact half turn comes out as +180 whichever sign it had.
+constexpr float shorterTurn(float turn) {
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn <= -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+static_assert(shorterTurn(10 - 350) == 20);
+static_assert(shorterTurn(350 - 10) == -20);
+static_assert(shorterTurn(90) == 90);
+static_assert(shorterTurn(-90) == -90);
+static_assert(shorterTurn(180) == 180);
+static_assert(shorterTurn(-180) == 180);
+
+// --- opacity ---
+
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Clamps an already rounded value. The clamp has to come before the cast, because converting an
+// out-of-range float to uint8_t is undefined. The negated test also sends a NaN to 0.
+constexpr uint8_t toOpacity(float rounded) {
+  if (!(rounded > kTransparent)) return kTransparent;
+  return rounded < kOpaque ? uint8_t(rounded) : kOpaque;
+}
+
+static_assert(toOpacity(128) == 128);
+static_assert(toOpacity(255) == kOpaque);
+static_assert(toOpacity(lerp(0, 200, 1.5f)) == kOpaque);       // 300
+static_assert(toOpacity(lerp(200, 0, 1.5f)) == kTransparent);  // -100
+
+// --- blink ---
+
+// The share of the whole run that one blink takes. `blinks` must not be 0.
+constexpr float blinkSlice(int blinks) { return 1.0f / float(blinks); }
+
+// Each slice is hidden in its first half, the middle included, and visible in its second. `phase` is
+// the progress since the slice began; an ease that backs off first makes it negative, also hidden.
+constexpr bool shownInSlice(float phase, float slice) { return phase > slice / 2; }
+
+static_assert(blinkSlice(2) == 0.5f);
+static_assert(!shownInSlice(0, blinkSlice(2)));
+static_assert(!shownInSlice(0.125f, blinkSlice(2)));
+static_assert(!shownInSlice(0.25f, blinkSlice(2)));
+static_assert(shownInSlice(0.375f, blinkSlice(2)));
+static_assert(!shownInSlice(-0.375f, blinkSlice(2)));
 
 }  // namespace
 
@@ -40,11 +123,7 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // Sets the exact end values, which the interpolation could miss by a rounding error.
-  if (t == 1) {
-    target_->setScale(endX_, endY_);
-    return;
-  }
+  // lerp() gives the exact end values at t = 1.
   target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
@@ -99,18 +178,13 @@
   ActionInterval::startWithTarget(target);
   if (!target) return;
   start_ = target->getRotation();
-  // Picks the shorter way round. From 350 to 10 the remainder is -340, which becomes 20; from 10
-  // to 350 it is 340, which becomes -20. An exact half turn comes out as +180 whichever sign it
-  // had, so the result lies in (-180, 180].
-  diff_ = std::fmod(end_ - start_, 360.0f);  // in (-360, 360)
-  if (diff_ > 180) diff_ -= 360;
-  if (diff_ <= -180) diff_ += 360;
+  // The remainder drops whole turns and lies in (-360, 360), as shorterTurn() expects.
+  diff_ = shorterTurn(std::fmod(end_ - start_, kFullTurn));
 }
 
 void RotateTo::update(float t) {
-  // The last step sets end_ itself, since start_ + diff_ can be a full turn away from it: from 350
-  // to 10 the updates climb towards 370, then the node is given 10.
-  if (target_) target_->setRotation(t == 1 ? end_ : start_ + diff_ * t);
+  // Not lerp(), since start_ + diff_ can be a full turn away from end_.
+  if (target_) target_->setRotation(arrive(start_, diff_, end_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
@@ -133,7 +207,7 @@
 }
 
 void RotateBy::update(float t) {
-  if (target_) target_->setRotation(start_ + delta_ * t);
+  if (target_) target_->setRotation(travel(start_, delta_, t));
 }
 
 // --- opacity -------------------------------------------------------------------------------------
@@ -157,17 +231,14 @@
 // Rounded and clamped, since an ease may carry t a little past either end.
 void FadeTo::update(float t) {
   if (!target_) return;
-  float value = std::round(lerp(float(from_), float(to_), t));
-  // The clamp has to come before the cast, because converting an out-of-range float to uint8_t is
-  // undefined. Fading from 0 to 200 at t = 1.5 gives 300, which is stored as 255.
-  target_->setOpacity(uint8_t(std::fmin(std::fmax(value, 0.0f), 255.0f)));
-}
-
-FadeIn* FadeIn::create(float duration) { return createAutoreleased<FadeIn>(duration, uint8_t(255)); }
+  target_->setOpacity(toOpacity(std::round(lerp(float(from_), float(to_), t))));
+}
+
+FadeIn* FadeIn::create(float duration) { return createAutoreleased<FadeIn>(duration, kOpaque); }
 FadeIn* FadeIn::clone() const { return FadeIn::create(duration_); }
 FadeTo* FadeIn::reverse() const { return FadeOut::create(duration_); }
 
-FadeOut* FadeOut::create(float duration) { return createAutoreleased<FadeOut>(duration, uint8_t(0)); }
+FadeOut* FadeOut::create(float duration) { return createAutoreleased<FadeOut>(duration, kTransparent); }
 FadeOut* FadeOut::clone() const { return FadeOut::create(duration_); }
 FadeTo* FadeOut::reverse() const { return FadeIn::create(duration_); }
 
@@ -176,7 +247,7 @@
 Blink* Blink::create(float duration, int blinks) { return createAutoreleased<Blink>(duration, blinks); }
 
 bool Blink::init(float duration, int blinks) {
-  // update() divides by this count, so 0 must be refused here.
+  // blinkSlice() divides by this count, so 0 must be refused here.
   if (blinks <= 0) {
     log("Blink: %d blinks is not valid", blinks);
     return false;
@@ -196,10 +267,10 @@
 
 void Blink::update(float t) {
   if (!target_) return;
-  // Each slice is one blink, hidden in its first half and visible in its second. With 2 blinks a
-  // slice is 0.5: t = 0.1 hides the node, 0.3 shows it, 0.6 hides it and 0.8 shows it.
-  float slice = 1.0f / float(blinks_);
-  target_->setVisible(std::fmod(t, slice) > slice / 2);
+  // Each slice is one blink. With 2 blinks a slice is 0.5: t = 0.1 hides the node, 0.3 shows it,
+  // 0.6 hides it and 0.8 shows it.
+  float slice = blinkSlice(blinks_);
+  target_->setVisible(shownInSlice(std::fmod(t, slice), slice));
 }
 
 void Blink::stop() {
